The rotation preview bench can measure one image only, 4000 x 3000. That size cannot show how the preview latency grows with the picture, and its rows carry no padding, so a width that needs padding is never timed. Let the person running the bench give a width and a height after the repeat count, 100 to 25000 pixels each. Such a run should also report the image's size, its row bytes and its times per megapixel, so that runs can be compared. A missing or unusable side should stop the run with a message. Without a size, the output format stays as it is.

The bench fixes its picture with two compile-time constants, `kWidth` and `kHeight`, at 4000 and 3000. The DIB made by `make_image`, the 8.8 baseline in `rotate_nearest_8_8`, the output buffer and the `DibPair` given to the kernels all read them. The printed line even has "12 MP" written into its text. The command line gives a repeat count in its second argument, and nothing in these places takes a size.

That leaves two questions unanswered. The first is scaling. The time from typed angle to repainted pane is the worker's turn plus a part that probably depends little on the picture, such as message handling, the repaint and the polling interval. One size cannot separate those parts, while two or three sizes can. The second is alignment. At a width of 4000 a row takes 12000 bytes, already a multiple of four, so the padded-row case never occurs.

I want the size as two optional arguments after the repeat count. A fixed list of sizes would make every run longer and change what an existing invocation prints. Editing the constants and rebuilding for each size is what the code demands today, and it makes two runs hard to compare. Plain positional arguments match how the program already takes its repeat count.

The two sides have to travel together, so I put them in a small struct, `ImageSize`, whose default values are 4000 and 3000. The row size is currently computed separately in `make_image`, in the baseline and for the output buffer. Once the width varies, those three expressions must agree for every width, so the struct's `stride()` becomes the one place that rounds a row up. Its `bytes()` gives the buffer size, and `megapixels()` feeds the report.

I considered turning `kWidth` and `kHeight` into mutable globals, which would touch fewer lines. That would hide an input of `make_image` and of the baseline, and the constant-style names would become misleading. Passing the size explicitly costs one parameter in each function and shows at the call what is being measured.

The limits need some care. For the upper one I use `kMaxResizeDimension` from the geometry header, which is 25000. At 25000 x 25000 a row is 75000 bytes and the image 1,875,000,000 bytes, which still fits in a signed 32-bit integer. The 32-bit positions of the 8.8 baseline are safe as well: `cx` is at most 12500, so `cx * cs` stays within 3,200,000. An image that large may still fail for lack of memory. If the DIB section cannot be made, the existing check on `image.bitmap` stops the run.

The lower limit is 100. The report divides by the kernel times, and a picture of a few pixels could turn in less time than the clock resolves, which would make the ratios meaningless or infinite. At 100 x 100 the kernels still have 10,000 pixels to turn. That figure is a judgement and not a property of the kernels, so the comment beside it gives the reason.

The sides are parsed more strictly than the repeat count. `std::atoi` would read "4000px" as 4000 and say nothing about the rest. I use `std::strtol` and require that at least one digit was read, that nothing follows the number and that the value lies within the limits. Out-of-range text saturates in `strtol`, so it fails the range test too. A width without a height is an error, because guessing the other side would measure a picture nobody asked for. This check runs before any window is made, writes its message to stderr and returns 1, as the other failures in `main` do.

Take the arguments `. 15 6000 4000`. Under the present lines the last two have no effect: the picture is still 4000 x 3000, the buffer is 36,000,000 bytes and the report says 12 MP. With the size honoured, a row takes 18000 bytes, the buffer is 72,000,000 bytes and the report says 24 MP. In the baseline, on the centre row at 12.3 degrees, `u` starts at 768000 - 750000 = 18000 and `v` at 512000 - 162000 = 350000, so column 0 reads source column 70 and row 1367.

Take a width of 4001 with a height of 3000 as the padded case. The pixels of a row need 12003 bytes, and `stride()` gives 12004, so there is one byte of padding. The buffer is then 36,012,000 bytes, and `%g` prints 12.003 MP. The fill loop in `make_image` runs to the stride, so the padding byte gets the pattern like every other byte.

The default report has to keep its wording, since someone may compare it with earlier output. `%g` prints 12 for 4000 x 3000, so the first line reads the same when no size is given. The two additional lines appear only when the command line carries a size. One names the sides, the row bytes and the padding. The other divides the preview time and the three kernel times by the megapixels. Giving 4000 3000 explicitly prints them too, which is useful as the reference run of a series.

One effect on the measurement deserves attention. The baseline's loop bounds are now compile-time constants, and they become values known at run time. I copy them into local `const` variables so that the inner loop does not read them through the reference. The kernel it is compared with takes its width and height from the `DibPair`, so both sides of that ratio then work under the same condition. The baseline's absolute time may still shift slightly, and I would check that once on the default size.

Several comments state facts about 4000 x 3000. The worked example in the baseline now has to say which size it assumes, and the remark about rows without padding moves to `stride()`, where the padded width can stand beside it. The usage line at the top needs the new arguments and their limits.

This is a bench, so the useful checks are runs of the program. With no size, the wording should be unchanged. With 4001 3000 the row report should say 12004 bytes with 1 of padding. A lone width, 99, 25001 and "4000px" should each end with the message and exit code 1, while 100 and 25000 pass the argument check. A very large picture could also run into the 30000 ms preview timeout on a slow machine. In that case the run already ends with an error of its own, and I see no reason to change that limit.

@@ -1,9 +1,13 @@
-// Preview latency of the arbitrary-angle rotation under Wine: a 12-megapixel 24-bit image
-// (4000 x 3000) in the edit window, an angle typed into the open tool's field, and the time until
-// the worker's nearest-pixel preview has been repainted on the edited pane; beside the kernel's
-// own time on the same pixels in the same run, and beside the same turn with 8.8 sine and cosine
-// in 32 bits, the kernel as it was before its positions went to 16.16 in 64 bits.
-//   rotation_preview_winbench [FOLDER] [REPEATS]
+// Preview latency of the arbitrary-angle rotation under Wine: a 24-bit image in the edit window,
+// of 12 megapixels (4000 x 3000) unless the command line gives another size, an angle typed into
+// the open tool's field, and the time until the worker's nearest-pixel preview has been repainted
+// on the edited pane; beside the kernel's own time on the same pixels in the same run, and beside
+// the same turn with 8.8 sine and cosine in 32 bits, the kernel as it was before its positions
+// went to 16.16 in 64 bits.
+//   rotation_preview_winbench [FOLDER] [REPEATS] [WIDTH HEIGHT]
+// WIDTH and HEIGHT are in pixels and go together, each from 100 to 25000. With them the size, the
+// bytes of a row and the times per megapixel are printed too, so that runs of different sizes can
+// be compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +29,45 @@
 
 namespace {
 
-// The stride works out to (4000 * 3 + 3) / 4 * 4 = 12000 bytes, already a multiple of four, so
-// rows carry no padding at this width.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of the image when the command line gives none.
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The sides the command line may give. Below the lower limit a kernel is done in so short a time
+// that the ratios say little. The upper limit is the resize kernel's: 25000 x 25000 pixels are
+// 1,875,000,000 bytes, which still fit in a signed 32-bit integer.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = kMaxResizeDimension;
+
+// The size of the 24-bit image that is measured.
+struct ImageSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    // Bytes of a row, padded to four: 4000 pixels take 12000 bytes, already a multiple of four, so
+    // such rows carry no padding; 4001 pixels take 12003 and one byte of padding.
+    int stride() const { return (width * 3 + 3) / 4 * 4; }
+    int padding() const { return stride() - width * 3; }
+    size_t bytes() const { return size_t(stride()) * size_t(height); }
+    double megapixels() const { return double(width) * double(height) / 1e6; }
+};
+
+// One side from the command line: a decimal number with nothing after it, from kMinSide to
+// kMaxSide. False leaves `side` as it was.
+bool parse_side(const char* text, int* side) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = int(value);
+    return true;
+}
+
+// WIDTH and HEIGHT, the third and fourth arguments, into `size`, which keeps its default when
+// neither is given. False when one is missing or unusable.
+bool read_size(int argc, char** argv, ImageSize* size) {
+    if (argc <= 3) return true;
+    return argc > 4 && parse_side(argv[3], &size->width) && parse_side(argv[4], &size->height);
+}
 
 // Milliseconds on the steady clock as a double; only differences of two readings are used.
 double now_ms() {
@@ -66,20 +105,20 @@
 
 // Each byte of each row gets x * 7 + y * 3 cut to 8 bits; byte 10 of row 2 gets 76. If
 // CreateDIBSection fails, bitmap and pixels are null, which main checks.
-LoadedImage make_image() {
+LoadedImage make_image(const ImageSize& size) {
     LoadedImage image = {};
     // 40 is the size of a BITMAPINFOHEADER, the same as biSize below.
     image.info.size = 40;
-    image.info.width = kWidth;
-    image.info.height = kHeight;
+    image.info.width = size.width;
+    image.info.height = size.height;
     image.info.planes = 1;
     image.info.bit_count = 24;
     image.format = 1;
     image.source_bits = 24;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* pixels = nullptr;
@@ -87,8 +126,8 @@
     image.bitmap = reinterpret_cast<OsHandle>(bitmap);
     image.pixels = static_cast<uint8_t*>(pixels);
     if (pixels) {
-        const size_t stride = (size_t(kWidth) * 3 + 3) / 4 * 4;
-        for (size_t y = 0; y < size_t(kHeight); ++y)
+        const size_t stride = size_t(size.stride());
+        for (size_t y = 0; y < size_t(size.height); ++y)
             for (size_t x = 0; x < stride; ++x) image.pixels[y * stride + x] = uint8_t(x * 7 + y * 3);
     }
     return image;
@@ -96,25 +135,28 @@
 
 // The nearest-pixel turn with trunc(256 sin) and trunc(256 cos) and 32-bit positions: what the
 // kernel computed before, as the baseline of what 64-bit positions cost.
-void rotate_nearest_8_8(const uint8_t* source, uint8_t* destination, int angle, const uint8_t* background) {
+void rotate_nearest_8_8(const uint8_t* source, uint8_t* destination, const ImageSize& size, int angle,
+                        const uint8_t* background) {
     // The angle is in tenths of a degree. For 123: 12.3 degrees is 0.2147 rad, sn = trunc(54.5) =
     // 54 and cs = trunc(250.1) = 250.
     const double a = angle / 10.0 * 3.1415926535 / 180.0;
     const int32_t sn = int32_t(256 * std::sin(a)), cs = int32_t(256 * std::cos(a));
-    const int32_t cx = kWidth >> 1, cy = kHeight >> 1;
-    const int32_t stride = (kWidth * 3 + 3) / 4 * 4;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    // Copies, so that the inner loop does not read the size through the reference.
+    const int32_t width = size.width, height = size.height;
+    const int32_t cx = width >> 1, cy = height >> 1;
+    const int32_t stride = size.stride();
+    for (int32_t y = 0; y < height; ++y) {
         // u and v are the source position of column 0 in 8.8 fixed point, turned about the centre
-        // (2000, 1500). On row 1500: u = 512000 - 500000 = 12000 gives sx 46, and v = 384000 -
-        // 108000 = 276000 gives sy 1078.
+        // (cx, cy). At 4000 x 3000 and angle 123, on row 1500: u = 512000 - 500000 = 12000 gives
+        // sx 46, and v = 384000 - 108000 = 276000 gives sy 1078.
         int32_t u = 256 * cx - cx * cs - (y - cy) * sn;
         int32_t v = 256 * cy - cx * sn + (y - cy) * cs;
         uint8_t* d = destination + int64_t(y) * stride;
-        for (int32_t x = 0; x < kWidth; ++x, d += 3, u += cs, v += sn) {
+        for (int32_t x = 0; x < width; ++x, d += 3, u += cs, v += sn) {
             const int32_t sx = u >> 8, sy = v >> 8;
             // Testing u and v rather than sx and sy sends every negative position to the
             // background.
-            if (u >= 0 && v >= 0 && sx < kWidth && sy < kHeight) {
+            if (u >= 0 && v >= 0 && sx < width && sy < height) {
                 const uint8_t* s = source + int64_t(sy) * stride + 3 * sx;
                 d[0] = s[0];
                 d[1] = s[1];
@@ -148,6 +190,13 @@
 int main(int argc, char** argv) {
     // A non-numeric count gives 0 from atoi, which the check below rejects.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool size_given = argc > 3;
+    ImageSize size;
+    if (!read_size(argc, argv, &size)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT go together, each a whole number from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     if (!process_lock_exists()) process_lock_init();
     set_message_box_hook(silent_box);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -174,7 +223,7 @@
     install_edit_tool_table(&tools);
     HWND frame = CreateWindowExW(0, L"Pexaron_swin_class", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  1000, 700, nullptr, nullptr, instance, nullptr);
-    LoadedImage image = make_image();
+    LoadedImage image = make_image(size);
     // A repeat count below 1 also stops here, with the same message.
     if (!frame || !image.bitmap || repeats < 1) {
         std::fprintf(stderr, "cannot make the edit window or the image\n");
@@ -215,24 +264,38 @@
     const double preview = times[times.size() / 2];
 
     const EditState& s = g_edit_state;
-    // 12000 bytes times 3000 rows gives 36,000,000 bytes, one DIB the size of the source.
-    std::vector<uint8_t> out(size_t((kWidth * 3 + 3) / 4 * 4) * kHeight);
+    // One DIB the size of the source: at 4000 x 3000, 12000 bytes times 3000 rows gives 36,000,000.
+    std::vector<uint8_t> out(size.bytes());
     const uint8_t white[3] = {255, 255, 255};
-    const DibPair pair{kWidth, kHeight, s.bits, out.data()};
+    const DibPair pair{size.width, size.height, s.bits, out.data()};
     // 123 tenths is the same 12.3 degrees as the first typed angle.
     const double kernel = median_ms(repeats, [&] { rotate_pixels_nearest(pair, 123, white); });
-    const double old_kernel = median_ms(repeats, [&] { rotate_nearest_8_8(s.bits, out.data(), 123, white); });
+    const double old_kernel =
+        median_ms(repeats, [&] { rotate_nearest_8_8(s.bits, out.data(), size, 123, white); });
     // The smooth kernel gets a third of the repeats, at least one: 15 gives 5, 2 gives 1.
-    const double smooth =
-        median_ms(std::max(1, repeats / 3), [&] { rotate_pixels_smooth(pair, 123, white, kWidth, kHeight); });
+    const double smooth = median_ms(std::max(1, repeats / 3), [&] {
+        rotate_pixels_smooth(pair, 123, white, size.width, size.height);
+    });
+    if (size_given)
+        std::printf("image %d x %d, %d bytes a row, %d of them padding\n", size.width, size.height,
+                    size.stride(), size.padding());
+    // %g prints the default size as plain 12.
     std::printf(
-        "rotation 12 MP 24-bit: angle typed to repainted pane %8.2f ms, nearest kernel %8.2f ms, "
+        "rotation %g MP 24-bit: angle typed to repainted pane %8.2f ms, nearest kernel %8.2f ms, "
         "ratio %.3f\n",
-        preview, kernel, preview / kernel);
+        size.megapixels(), preview, kernel, preview / kernel);
     // A ratio above 1 means the 16.16 positions in 64 bits cost more than the 8.8 ones in 32.
     std::printf("nearest kernel 16.16 in 64 bits %8.2f ms, 8.8 in 32 bits %8.2f ms, ratio %.3f\n", kernel,
                 old_kernel, kernel / old_kernel);
     std::printf("smooth kernel (the result) %8.2f ms\n", smooth);
+    if (size_given) {
+        // A figure that falls as the image grows holds a cost that does not depend on the size.
+        const double mp = size.megapixels();
+        std::printf(
+            "per megapixel: repainted pane %8.3f ms, nearest kernel %8.3f ms, 8.8 kernel %8.3f ms, "
+            "smooth kernel %8.3f ms\n",
+            preview / mp, kernel / mp, old_kernel / mp, smooth / mp);
+    }
     DestroyWindow(frame);
     // Handles the messages the destruction queued before the process exits.
     pump();
